The parameterised tests for the chart argument and the hint index cannot tell a missing result from a bad one: an invalid date-time or a returned index of -1 counts as a refusal. Refused inputs should pass only when the function returns no value, so that such regressions show up.

Both functions return an optional, and both tests flatten it before comparing. `ReadsTheTarihText` turns a missing argument into a null `QString` and relies on Qt treating that as equal to the empty expected text. `FindsThePoint` uses `value_or(-1)`, and -1 is also the expected number for "no hint". In each case the sentinel for absence is a value that a faulty function could return as a real result, so the two outcomes merge.

Take the text "2024-02-30", which has to be refused. If `raporChartArgument` returned an optional holding an invalid `QDateTime`, `raporArgumentText` would probably give an empty text, because Qt formats an invalid date-time that way. The present comparison is then empty against empty and passes. Under the new lines `has_value()` is true while `!shown.isEmpty()` is false, so the test fails. For the hint, take a call with 0 points: a function that clamped to the last point would return 0 - 1 = -1 as a real index. `value_or(-1)` gives -1 and passes today, whereas the new check compares true with false and fails.

I check presence first and the value second, and I keep the existing convention of an empty text or -1 in the parameter structs. Making the expected fields optional would say the same thing more directly, but every parameter row would then have to be read against a new type for no extra strength. Presence uses `ASSERT_EQ`, since comparing a value makes no sense once presence is wrong. The value comparison runs under `if`, because a correctly refused input has nothing to dereference.

Accepted inputs keep their exact comparison: "2024-05-01 13:45:00" must still read "01.05.2024 13:45". The program's interface promises no argument for an impossible date and no index without points, so the stricter checks should hold as the code stands. I also add the input to the failure messages, because a mismatch of two booleans says little by itself.

@@ -33,9 +33,13 @@
 TEST_P(RaporChartArgumentTest, ReadsTheTarihText)
 {
     const auto argument = raporChartArgument(QString::fromUtf8(GetParam().text));
-    // No argument becomes a null QString, which Qt compares equal to the empty text of the refused
-    // cases.
-    EXPECT_EQ(argument ? raporArgumentText(*argument) : QString(), QString::fromUtf8(GetParam().shown));
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    // An argument that holds an invalid date-time may have an empty text as well, so whether there
+    // is an argument is checked before its text.
+    ASSERT_EQ(argument.has_value(), !shown.isEmpty()) << GetParam().text;
+    if (argument) {
+        EXPECT_EQ(raporArgumentText(*argument), shown) << GetParam().text;
+    }
 }
 
 // Refused are, among others, a zero month or year, a day the month lacks, an hour of 25 and a date
@@ -62,7 +66,14 @@
 TEST_P(RaporHintIndexTest, FindsThePoint)
 {
     const auto index = raporHintIndex(GetParam().x, GetParam().width, GetParam().points);
-    EXPECT_EQ(index.value_or(-1), GetParam().index);
+    // A returned index of -1 is not the same as no hint, so whether there is an index is checked
+    // before its value.
+    ASSERT_EQ(index.has_value(), GetParam().index >= 0)
+        << "x " << GetParam().x << ", width " << GetParam().width << ", points " << GetParam().points;
+    if (index) {
+        EXPECT_EQ(*index, GetParam().index)
+            << "x " << GetParam().x << ", width " << GetParam().width << ", points " << GetParam().points;
+    }
 }
 
 // width 180: the plot is 100 px wide, from 60 to 160.
